The sprite compiler takes the row stride as an argument, but these tests compile for a stride of 84 and no other. The disassembler check on the varied frames compares only the number of stored pixels with the number of opaque ones, so a colour in the wrong place goes unnoticed there. Please let the tests compile for other strides as well, covering empty frames, displacement forms, fully opaque lengths and the instruction-form check. For the varied frames, also verify that each pixel lands at its row and column with its colour, for all four pixel alignments of the sprite.

The helper `compile` passes the literal 84 to `sprite_compile`, so a test that goes through it has no way to ask for another stride. The stride is the first parameter of `sprite_compile`, and it decides the displacement of every store below row 0. A compiler that ignored the argument and always multiplied by 84 would satisfy expectations written for 84. That is the first gap.

The second gap is in the test that decodes the varied frames. It ends by comparing `stored_pixels` with `opaque`, and the comment beside that check says what it can detect: a pixel left out or stored twice changes the sum. It says nothing about a pixel stored in the wrong row, in the wrong plane or with the wrong colour. The tests with hand-written bytes do fix exact positions, but only for a few small frames.

A small example shows the second gap. Take a frame with colour 1 at row 0, column 0 and colour 2 at row 0, column 4. Both are in plane 0 and adjacent there, so the correct store is C7 44 80 01 02. If the immediate came out as 02 01, the routine would still store two pixels and the frame would still have two opaque ones, so the sum would agree. Following the stores instead gives colour 2 at column 0 where the frame has colour 1, and the comparison fails at that pixel.

The stride becomes a second parameter of `compile`, with `kStride`, which is 84, as its default. Every existing call keeps its meaning, and the expected bytes written for 84 stay as they are. Making the argument mandatory would touch many tests that have no interest in the stride and would add noise to them.

The set of strides needs some care. I take 80, 84, 96 and 160. With 80, a row has no bytes beyond the 320 visible pixels, while 96 and 160 move the change from the 8-bit to the 16-bit displacement to earlier rows. A stride of 128 looks tempting, but row 1 would then start at displacement 0. The 8086 can encode that address with no displacement byte at all, and whether the compiler does so would still have to be checked. None of the four strides puts a pixel of a frame up to 32 wide at displacement 0, so the expectations do not depend on that question.

For the displacement forms, the existing table grows by a few rows, and `DisplacementCase` gets a `stride` member that defaults to `kStride`. The formula is the one already in use, with the stride in place of 84. At a stride of 160, row 1 and k = 7 give 160 + 7 - 128 = 39, which is 0x27 and fits a signed byte. Row 2 and k = 0 give 320 - 128 = 192, or 0x00C0, which needs the long form. At 84, row 2 and k = 0 give 168 - 128 = 40, which is still short, so the same pixel pins a different encoding at each of these two strides.

The largest new case is row 31, k = 7 at a stride of 160. It gives 4960 + 7 - 128 = 4839, or 0x12E7, stored as E7 12. Both bytes of that displacement are non-zero, so the case also pins the byte order.

The lengths of fully opaque frames depend on the stride too, because each store is one byte longer in the long form. At a stride of 160 only rows 0 and 1 are short. For size 8 one plane then takes 2 x 5 + 6 x 6 = 46 bytes, four planes take 184, and the 19 bytes of steps, OUTs and RETF bring the total to 203, against 195 at 84. For size 32 the total is 3059 at 160, 3043 at 96 and 3027 at 80. At 84 it is 3035, because row 3 is split between the two forms.

An empty frame should compile to a lone RETF whatever the stride, since there is no store for a displacement to belong to. Repeating that check for each stride costs one more loop, and it keeps the strides in use in builds without capstone.

For placement I considered `far_call`, which runs 8086 code in the emulated machine. That would bring the far heap, video memory and the sequencer registers into a test that only needs the compiler's output. The fixture already has an open capstone handle with detail enabled, so following the decoded instructions there is the smaller step, and it does not rely on the demo's own CPU. The routine needs little state: the mask in AL, the carry, SI and the mask last sent by OUT.

The replay keeps the rotated mask apart from the selected one. ROL changes only the mask in AL, and OUT copies it to the selected one, so a store that came before its OUT would land in the old plane and show up as a wrong pixel. SI starts at 128, because displacements are biased by -128; row 0, column 0 then falls on address 0.

The starting plane matters because of the ADC. A routine that begins in plane 0 and makes at most three steps never rotates a bit out of the mask, so the carry never reaches SI. A sprite whose x AND 3 is 3 starts with mask 0x88, and the first ROL gives 0x11 with the carry set, so ADC moves SI on by one. Column 1 of the sprite then lands at address 1 in plane 0, which is screen column 4, as it should be for 3 + 1. Replaying all four starts covers the wrap at each step where it can happen.

A failure should say where the picture goes wrong. A plain comparison of two long byte vectors would print mostly zeros, so I look for the first mismatch and report its row and screen column with both colours. The replay also rejects a store outside the rows it models and reports a pixel stored twice, so a bad address cannot write past the buffer. Transparent pixels are expected to remain 0, which means a stray store on one is caught by the same comparison.

The form check and the placement check should cover the same routines, so both iterate over the varied frames at each stride through one shared list. That keeps the body of the existing test as it is, apart from the argument to `compile` and a trace that names the stride. The sum of stored pixels stays, since it describes a different failure clearly. The expectations at the new strides rest on the displacement rule already in the tests, with the stride taken from the argument. If one of them fails, the first thing to check is probably how `sprite_compile` uses that argument.

@@ -1,6 +1,9 @@
 // The sprite compiler's output, byte for byte and as decoded by an independent disassembler.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "sprites/sprites.h"
@@ -14,14 +17,21 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Compiles for a row stride of 84, so each store's displacement is 84 times the row plus the pixel
-// column divided by 4, less 128. The buffer has the size the bound promises for this frame size
-// and is filled with 0xAA first, so that bytes written past the returned length show up. Cutting
-// the result to that length lets the tests compare whole routines with ==.
-Bytes compile(const TestFrame& frame) {
+// The row stride in bytes that a test compiles for unless it names another.
+constexpr uint16_t kStride = 84;
+
+// The strides for the tests that cover several. None of them puts a pixel at displacement 0, an
+// address that could also be encoded without any displacement byte.
+constexpr uint16_t kStrides[] = {80, kStride, 96, 160};
+
+// Compiles for the given row stride, so each store's displacement is the stride times the row plus
+// the pixel column divided by 4, less 128. The buffer has the size the bound promises for this
+// frame size and is filled with 0xAA first, so that bytes written past the returned length show
+// up. Cutting the result to that length lets the tests compare whole routines with ==.
+Bytes compile(const TestFrame& frame, uint16_t stride = kStride) {
     const Bytes input = frame.cut();
     Bytes out(sprite_code_bound(uint16_t(frame.size)), 0xAA);
-    const uint16_t length = sprite_compile(84, input.data(), out.data());
+    const uint16_t length = sprite_compile(stride, input.data(), out.data());
     EXPECT_LE(length, out.size());
     // Nothing written beyond the length returned.
     for (size_t i = length; i < out.size(); ++i) EXPECT_EQ(out[i], 0xAA) << "byte " << i;
@@ -75,7 +85,11 @@
 
 // With nothing to store, no plane step is emitted either, not even a trailing one.
 TEST(SpriteCompiler, EmptyFramesCompileToRetfAlone) {
-    for (int size : {8, 16, 32}) EXPECT_EQ(compile(TestFrame(size)), kRetf) << size;
+    for (uint16_t stride : kStrides) {
+        for (int size : {8, 16, 32}) {
+            EXPECT_EQ(compile(TestFrame(size), stride), kRetf) << "size " << size << " stride " << stride;
+        }
+    }
 }
 
 // Columns 1 and 5 are both in plane 1, at k = 0 and 1, so every row pairs into a word, low byte
@@ -117,12 +131,14 @@
                                       kStep, kOut, {0xC6, 0x44, uint8_t(84 - 128), 0x03}, kRetf}));
 }
 
-// d = 84 r + k - 128: the 8-bit form ends at d = 127 (row 3, k = 3 of a 32-pixel frame).
+// d = stride r + k - 128: the 8-bit form ends at d = 127 (at a stride of 84, row 3, k = 3 of a
+// 32-pixel frame).
 struct DisplacementCase {
     // k is the byte within a plane's row, so the pixel column is 4k and the plane is 0, which
     // keeps plane steps out of the expected code.
     int row, k;
     Bytes store;
+    uint16_t stride = kStride;
 };
 
 TEST(SpriteCompiler, DisplacementFormFollowsItsRange) {
@@ -132,11 +148,20 @@
         {3, 4, {0xC6, 0x84, 0x80, 0x00, 0x5A}},
         {4, 0, {0xC6, 0x84, 0xD0, 0x00, 0x5A}},
         {31, 7, {0xC6, 0x84, 0xB3, 0x09, 0x5A}},  // 31 x 84 + 7 - 128 = 2483
+        // The last short and the first long store of a 32-pixel frame at the other strides.
+        {3, 7, {0xC6, 0x44, 0x77, 0x5A}, 80},
+        {4, 0, {0xC6, 0x84, 0xC0, 0x00, 0x5A}, 80},
+        {2, 7, {0xC6, 0x44, 0x47, 0x5A}, 96},
+        {3, 0, {0xC6, 0x84, 0xA0, 0x00, 0x5A}, 96},
+        {1, 7, {0xC6, 0x44, 0x27, 0x5A}, 160},
+        {2, 0, {0xC6, 0x84, 0xC0, 0x00, 0x5A}, 160},
+        {31, 7, {0xC6, 0x84, 0xE7, 0x12, 0x5A}, 160},  // 31 x 160 + 7 - 128 = 4839
     };
     for (const DisplacementCase& c : cases) {
         TestFrame frame(32);
         frame.at(c.row, 4 * c.k) = 0x5A;
-        EXPECT_EQ(compile(frame), concat({c.store, kRetf})) << "row " << c.row << " k " << c.k;
+        EXPECT_EQ(compile(frame, c.stride), concat({c.store, kRetf}))
+            << "row " << c.row << " k " << c.k << " stride " << c.stride;
     }
 }
 
@@ -151,20 +176,32 @@
 
 // For size 8 each plane holds one word per row: rows 0 to 3 take 5 bytes each and rows 4 to 7 take
 // 6, which makes 44. Four planes give 176, three steps with their OUTs add 18 and the RETF 1, in
-// all 195.
+// all 195. That is for a stride of 84; the stride decides how many rows keep the short form: at 96
+// rows 0 to 2 do, at 160 only rows 0 and 1.
 TEST(SpriteCompiler, OpaqueFramesReachTheLongestLengths) {
-    const std::pair<int, size_t> longest[] = {{8, 195}, {16, 755}, {32, 3035}};
-    for (auto [size, length] : longest) {
+    struct Longest {
+        uint16_t stride;
+        int size;
+        size_t length;
+    };
+    const Longest longest[] = {
+        {80, 8, 195}, {80, 16, 755}, {80, 32, 3027},
+        {84, 8, 195}, {84, 16, 755}, {84, 32, 3035},
+        {96, 8, 199}, {96, 16, 763}, {96, 32, 3043},
+        {160, 8, 203}, {160, 16, 771}, {160, 32, 3059},
+    };
+    for (auto [stride, size, length] : longest) {
         TestFrame frame(size);
         for (uint8_t& pixel : frame.pixels) pixel = 0x3C;
-        EXPECT_EQ(compile(frame).size(), length) << size;
+        EXPECT_EQ(compile(frame, stride).size(), length) << "size " << size << " stride " << stride;
     }
 }
 
 #ifdef ZOBRAVINE_HAVE_CAPSTONE
 
 // Decodes each routine with capstone and admits only the instruction forms the drawing code
-// is made of, each in its shortest encoding, with the routine ending at its one RETF.
+// is made of, each in its shortest encoding, with the routine ending at its one RETF. A replay of
+// the same instructions then shows which pixels they store, and where.
 class DecodedRoutine : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -175,12 +212,69 @@
     }
     void TearDown() override { cs_close(&handle); }
 
+    // Follows the routine as the CPU would for a sprite whose x AND 3 is `start`. Returns `rows`
+    // rows of 4 x stride pixels, 0 where nothing was stored.
+    Bytes replay(const Bytes& code, uint16_t stride, int start, int rows) {
+        Bytes screen(size_t(rows * stride * 4), 0);
+        uint8_t mask = uint8_t(0x11 << start);  // AL
+        uint8_t selected = mask;                // what the last OUT sent, at first the caller's
+        bool carry = false;
+        int64_t si = 128;  // makes up for the 128 taken off each displacement
+        cs_insn* insns = nullptr;
+        const size_t count = cs_disasm(handle, code.data(), code.size(), 0, 0, &insns);
+        for (size_t i = 0; i < count; ++i) {
+            const cs_x86& x86 = insns[i].detail->x86;
+            switch (insns[i].id) {
+            case X86_INS_ROL:
+                carry = (mask & 0x80) != 0;
+                mask = uint8_t((mask << 1) | (carry ? 1 : 0));
+                break;
+            case X86_INS_ADC:
+                si += carry ? 1 : 0;
+                carry = false;
+                break;
+            case X86_INS_OUT:
+                selected = mask;
+                break;
+            case X86_INS_MOV:
+                for (int k = 0; k < x86.operands[0].size; ++k) {
+                    const int64_t address = si + x86.operands[0].mem.disp + k;
+                    for (int plane = 0; plane < 4; ++plane) {
+                        if ((selected & (1 << plane)) == 0) continue;
+                        const int64_t pixel = address * 4 + plane;
+                        if (pixel < 0 || pixel >= int64_t(screen.size())) {
+                            ADD_FAILURE() << "store outside the rows, at address " << address;
+                            continue;
+                        }
+                        EXPECT_EQ(screen[size_t(pixel)], 0) << "pixel " << pixel << " stored twice";
+                        screen[size_t(pixel)] = uint8_t(x86.operands[1].imm >> (8 * k));
+                    }
+                }
+                break;
+            default:
+                break;
+            }
+        }
+        cs_free(insns, count);
+        return screen;
+    }
+
     csh handle = 0;
 };
 
+// The varied frames, each paired with every stride.
+std::vector<std::pair<uint16_t, TestFrame>> varied_routines() {
+    std::vector<std::pair<uint16_t, TestFrame>> routines;
+    for (const TestFrame& frame : varied_frames()) {
+        for (uint16_t stride : kStrides) routines.emplace_back(stride, frame);
+    }
+    return routines;
+}
+
 TEST_F(DecodedRoutine, OnlyTheDrawingFormsAddingUpToTheLength) {
-    for (const TestFrame& frame : varied_frames()) {
-        const Bytes code = compile(frame);
+    for (const auto& [stride, frame] : varied_routines()) {
+        SCOPED_TRACE("stride " + std::to_string(stride));
+        const Bytes code = compile(frame, stride);
         cs_insn* insns = nullptr;
         // A count of 0 asks for every instruction; decoding stops at the first bytes capstone
         // can't read, which the byte total after the loop exposes.
@@ -263,6 +357,30 @@
     }
 }
 
+// Starting in a plane other than 0 makes the mask wrap on the way, so the carry into SI counts too.
+TEST_F(DecodedRoutine, EveryPixelLandsInItsPlaceWithItsColour) {
+    for (const auto& [stride, frame] : varied_routines()) {
+        const Bytes code = compile(frame, stride);
+        const int row_pixels = stride * 4;
+        for (int start = 0; start < 4; ++start) {
+            SCOPED_TRACE("stride " + std::to_string(stride) + " start " + std::to_string(start));
+            Bytes expected(size_t(frame.size * row_pixels), 0);
+            for (int row = 0; row < frame.size; ++row) {
+                for (int column = 0; column < frame.size; ++column) {
+                    expected[size_t(row * row_pixels + start + column)] = frame.at(row, column);
+                }
+            }
+            const Bytes screen = replay(code, stride, start, frame.size);
+            const auto [got, want] = std::mismatch(screen.begin(), screen.end(), expected.begin(), expected.end());
+            if (got != screen.end()) {
+                const auto pixel = got - screen.begin();
+                ADD_FAILURE() << "size " << frame.size << " row " << pixel / row_pixels << " screen column "
+                              << pixel % row_pixels << ": colour " << int(*got) << ", expected " << int(*want);
+            }
+        }
+    }
+}
+
 #endif
 
 }  // namespace
